When the private print server for the tests cannot be set up, the reason it gives is often incomplete or wrong. Of several unmet requirements only the last is named, and a missing lpstat looks like a cupsd failure. An unusable temporary folder or an unwritable configuration file is not reported as such. A cupsd that dies at startup is waited for until the time limit, and its own messages are lost. Setup should name all unmet requirements together, stop soon after cupsd exits, and pass on what cupsd printed and last logged, also when the queue cannot be made.

The constructor promises that a failed setup leaves its reason in problem_, and for a skipped or failed print test that text is probably all a developer has to go on. The present code keeps the promise only loosely. Each place that can fail either overwrites an earlier reason, stays silent, or reports less than is known at that moment. I want to treat this as one job: whatever stops the setup should be described well enough to act on.

The prerequisite checks come first. They assign to problem_ one after another, so the last failing check wins, and the comment above them says so. Take a machine where /usr/sbin/cupsd is absent and the user is not root. Today the result is "the cups-pdf backend runs only for root". The developer switches to root, runs again and only then learns that cupsd is missing. If the reasons are collected in a QStringList and joined, the same machine gives "/usr/sbin/cupsd is missing; the cups-pdf backend runs only for root". With a single unmet requirement, the text stays exactly as it is now.

Two requirements are not checked at all. The wait loop depends on lpstat, which is started by bare name, so without it the condition can never become true and the constructor ends up blaming cupsd. QStandardPaths::findExecutable searches PATH, which suits a bare command name better than a fixed location such as the ones used for cupsd and lpadmin. The other requirement is the temporary folder. If QTemporaryDir could not create it, its path is of no use, and the mkpath calls and configuration paths would be built on that. Checking isValid() alongside the other requirements stops the setup before anything is written.

Write has the same weakness on a smaller scale: if open fails, it simply does nothing, and the result of write is ignored. cupsd would then start with a missing or truncated configuration, and the error would surface somewhere else. I let Write add a message with the path and errorString() to the same list. It also compares the written byte count and flushes, because a full disk may only show up when the buffer is flushed. Passing the list by pointer follows the way Run already takes its output parameter, and if both files fail, both are named.

The wait loop hides the most serious problem. It tests cupsd_.state() and sleeps with QThread::msleep(200) between attempts. A QProcess learns that its child has exited, and collects the child's stderr, through the event loop or through its own blocking wait functions. The constructor does not return to an event loop while it waits, msleep serves neither purpose, and the lpstat calls concern a different process. So the NotRunning test, which is meant to end the loop early, does not see an ordinary exit, and readAllStandardError() has nothing buffered to return.

Suppose cupsd rejects its configuration and exits at once. Under the present lines the loop goes on until more than 15000 milliseconds have passed, and problem_ becomes "cupsd did not start: " with nothing after the colon. If the pause is cupsd_.waitForFinished(200) instead, the object picks up the stderr text and the exit during that pause. The next pass then finds NotRunning and reports "cupsd did not start: " followed by cupsd's own words. While cupsd is alive, the call simply times out after 200 milliseconds, so the polling rhythm of a healthy start stays the same.

I considered calling QCoreApplication::processEvents in the loop, but that would run unrelated events inside a constructor and would need an application object. The wait function of the process itself is narrower and fits the destructor, which probably relies on the same kind of wait. QThread is then no longer used here, so its include can go.

Once the exit is visible, the two ways of giving up deserve different words. A process that has ended did not start properly, while one that still runs after the limit did not answer within 15 seconds. In both cases stderr may be empty, because the configuration sends cupsd's messages to log/error_log below the folder. That folder is temporary, so the log probably disappears with the object. I therefore append its last ten lines, which keeps the message readable. If neither source has text, the summary stands alone without a dangling colon.

The lpadmin failure can use the same helper, since the scheduler may have logged why it refused the queue. lpadmin's own stderr would be useful too, but Run hands back only standard output, and its signature is shared with the tests, which call it for commands such as cupsreject and cupsdisable. I leave that interface alone and add only what cupsd itself has said. The successful path keeps its commands and arguments, so those tests should get the same server as before.

A test of this should run without root and check that the root message appears together with any missing tool, rather than instead of it. A cupsd that exits immediately is harder to arrange, because its path is fixed. If that becomes possible, the test should pin down that setup ends well before 15 seconds and that the reason contains the text cupsd printed. The existing print tests cover the successful start. Any test that compares the complete text of a failure would need a look, since several reasons can now be joined with a semicolon.

@@ -12,26 +12,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-void Write(const QString& path, const QString& text) {
+// Adds the reason to problems when the file cannot be written completely.
+void Write(const QString& path, const QString& text, QStringList* problems) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    *problems << path + QStringLiteral(" could not be written: ") + file.errorString();
+}
+
+// Completes the summary with what cupsd printed to stderr and the last ten lines of its error log. The log
+// goes away with the temporary folder, so this is the only chance to pass it on.
+QString WithCupsdOutput(const QString& summary, QProcess& cupsd, const QString& root) {
+  QStringList logged;
+  QFile log(root + "/log/error_log");
+  if (log.open(QIODevice::ReadOnly)) logged = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (logged.size() > 10) logged.removeFirst();
+  const QString printed = QString::fromLocal8Bit(cupsd.readAllStandardError()).trimmed();
+  const QString said = (printed + QLatin1Char('\n') + logged.join(QLatin1Char('\n'))).trimmed();
+  return said.isEmpty() ? summary : summary + QStringLiteral(": ") + said;
 }
 
 }  // namespace
 
 PrivateCupsServer::PrivateCupsServer(const QString& queue) {
-  // Each failed check overwrites problem_, so only the last one counts: with cupsd missing and a
-  // non-root user, the root message is the one reported.
+  // Collects all unmet requirements, so that a single run names everything that has to be put right.
+  QStringList problems;
   for (const char* needed : {"/usr/sbin/cupsd", "/usr/lib/cups/backend/cups-pdf", "/usr/sbin/lpadmin"})
-    if (!QFile::exists(QLatin1String(needed))) problem_ = QLatin1String(needed) + QStringLiteral(" is missing");
-  if (!QFile::exists(kPpd)) problem_ = kPpd + QStringLiteral(" is missing");
-  if (geteuid() != 0) problem_ = QStringLiteral("the cups-pdf backend runs only for root");
+    if (!QFile::exists(QLatin1String(needed))) problems << QLatin1String(needed) + QStringLiteral(" is missing");
+  if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) problems << QStringLiteral("lpstat is missing");
+  if (!QFile::exists(kPpd)) problems << kPpd + QStringLiteral(" is missing");
+  if (!folder_.isValid()) problems << QStringLiteral("no temporary folder: ") + folder_.errorString();
+  if (geteuid() != 0) problems << QStringLiteral("the cups-pdf backend runs only for root");
+  problem_ = problems.join(QStringLiteral("; "));
   if (!problem_.isEmpty()) return;
   const QString root = folder_.path();
   // These folders must exist before cupsd starts, because cups-files.conf below sends spool,
@@ -44,14 +62,18 @@
         QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                        "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                        "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup root\n")
-            .arg(root));
+            .arg(root),
+        &problems);
   // Listen names the socket file in the folder, so clients reach this server only there. The
   // location and policy allow every request without authentication.
   Write(root + "/conf/cupsd.conf",
         QStringLiteral("Listen %1\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                        "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                        "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-            .arg(Socket()));
+            .arg(Socket()),
+        &problems);
+  problem_ = problems.join(QStringLiteral("; "));
+  if (!problem_.isEmpty()) return;
   // -f keeps cupsd in the foreground, so this QProcess stays its owner and can stop it.
   cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {"-f", "-c", root + "/conf/cupsd.conf", "-s",
                                                    root + "/conf/cups-files.conf"});
@@ -59,16 +81,20 @@
   waited.start();
   QString state;
   while (!Run(QStringLiteral("lpstat"), {"-r"}, &state) || state.trimmed() != "scheduler is running") {
-    // Gives up when cupsd has exited or after 15 seconds, and reports what cupsd wrote to stderr.
-    if (cupsd_.state() == QProcess::NotRunning || waited.elapsed() > 15000) {
-      problem_ = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(cupsd_.readAllStandardError());
+    // Gives up when cupsd has exited or after 15 seconds, and reports what cupsd printed and logged.
+    const bool exited = cupsd_.state() == QProcess::NotRunning;
+    if (exited || waited.elapsed() > 15000) {
+      problem_ = WithCupsdOutput(exited ? QStringLiteral("cupsd did not start")
+                                        : QStringLiteral("cupsd did not answer within 15 seconds"),
+                                 cupsd_, root);
       return;
     }
-    QThread::msleep(200);
+    // Unlike a plain sleep, this lets cupsd_ collect the stderr of cupsd and notice its exit.
+    cupsd_.waitForFinished(200);
   }
   // -E enables the queue and lets it accept jobs; -v sends the jobs to the cups-pdf backend.
   if (!Run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", kPpd}))
-    problem_ = QStringLiteral("the cups-pdf queue could not be made");
+    problem_ = WithCupsdOutput(QStringLiteral("the cups-pdf queue could not be made"), cupsd_, root);
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
